The tests for the notice that names the program holding a camera rest on a single arrangement: one refused call, and a holder listed together with this process. A driver that took this process for the holder could still pass, depending on which one it looks at first. Please pin down who is named: the holder among other files and programs, but neither this process nor a program at a different node. The name should also be checked for each refused call, go away once the holder lets go, and give way to the permission notice when the node cannot be opened.

The notice is what the user reads in place of a picture, so a wrong name in it sends them to close the wrong program. Today `NamedByItsCommandAndProcess` is where a holder is laid out in the stand-in for `/proc`, and it lays out exactly one situation. Process 4321, with the command `v4l2-ctl`, has descriptor 3 on `kDevicePath`, and this process has descriptor 9 on the same path. The test expects "Camera in use by v4l2-ctl (4321)".

Its comment also promises that this process is never taken for the holder, and that half is weakly checked. Both processes are present, and the order in which a directory lists its entries is unspecified. The driver probably walks the folder and stops at the first match. If it meets 4321 first, the expected text comes out even when nothing excludes this process, so the test can pass without the promise being kept.

The sure way to check that exclusion is to make this process the only one with a descriptor on the node. Then there is nobody else to name, and the right answer is the general text, "Camera in use by another program". A driver that fails to exclude itself would say "lorvix" with this process's number instead, whatever the directory order.

Two concrete inputs show the difference. With the present layout of 4321 and this process, the notice is "Camera in use by v4l2-ctl (4321)", and a driver without the exclusion gives the same text if it reaches 4321 first. With the `ThisProcessAlone` row, only this process is listed, the expected notice is `kUnnamedNotice`, and the faulty driver has no way to produce it.

The second gap is the path. The present test links both descriptors to `kDevicePath`, so a driver that named any process with any open descriptor would satisfy it. I want a program at `/dev/video1`, once alone and once beside the real holder. Alone, it must lead to the general text. Beside the holder, process 1234 must not displace 4321. I also want a holder whose first descriptor is `/dev/null` and whose second is the camera, because a real process has more than one file open.

These situations differ only in which processes exist and which text follows, so a table suits them better than five copied tests. I add `HolderCase`, with a list of processes and the expected notice, built on `NamedCase` as `HeldCase` is. The present situation stays as the `HolderBesideThisProcess` row with the same expected text, so no check is lost. Its descriptor numbers shift, since this process now gets 3 rather than 9, but each process has a descriptor folder of its own, so the numbers do not collide.

The table needs a parameterised fixture, and it cannot be called `HolderTest`. `AnotherDescriptorStreamingIsWaitedFor` is a plain `TEST` in that suite, and GoogleTest does not accept tests with different fixture classes under one suite name. I call the new fixture `HolderNameTest` and leave the other test where it is.

Laying out a process takes a directory, a symlink and a command file, and the present test spells this out twice. I put it in `show`, which takes a `Process` and numbers its descriptors from 3, the first number usually free after the standard streams. `holderAt` gives the usual `v4l2-ctl` process at a chosen path. The expected texts become two constants, because several tests now compare against them and they should not drift apart.

The present naming test refuses only `VIDIOC_STREAMON`. `HeldTest` already runs over `VIDIOC_S_FMT`, `VIDIOC_REQBUFS` and `VIDIOC_STREAMON`, so a case there checks the name for each of the three without another table. The driver may well build the notice in one place for all of them, but that has to hold for the user whichever call is refused, and the extra case costs little.

The same case follows the notice to its end. Once the holder lets go, the camera should stream, and after a delivered frame `lost()` is false and `notice()` is empty. `FrameSlot` clears both when a frame is published, so I deliver the picture and wait until it is taken before reading them. Reading them as soon as `streaming()` becomes true would be a race, because a started stream has not necessarily published anything.

Before `letGo` I also remove `4321/fd/3` from the folder. The emulated device knows nothing of the folder standing in for `/proc`, so without this the folder would still show the descriptor after the kernel has told of its close. A real system never shows that state. I remove just the link and not the process, because a program can close a camera and go on running.

`AnotherDescriptorStreamingIsWaitedFor` makes the refusal come from a second descriptor that has requested buffers, not from `hold`. While the holder has the device, it checks only that the camera connects and is lost, which would also be true of a camera that had simply gone away. I give it a visible holder and check the name, so that the test shows the loss is understood as a busy device. The link is removed there too before the descriptor closes.

The last case is a node that is both held and closed to the user. The refused open comes before any call that could report a busy device, so "No permission to use /dev/video0" is the only thing the driver can truthfully say. Naming `v4l2-ctl` there would mislead, because closing that program would not help. I arrange `hold(VIDIOC_S_FMT)` and a visible holder in the `RefusedTest` fixture, so the case runs for both refusal errors of that suite.

Some situations I leave undecided on purpose. Two programs that both have the node open could be named in either order, and I do not know what the driver promises for a process whose command cannot be read. Fixing an expectation for either would be inventing behaviour. Everything I do expect follows from the existing notices, from the rule that this process is not the holder, and from the order of open and ioctl, so the driver itself should need no change.

@@ -54,6 +54,34 @@
     return surroundings;
 }
 
+constexpr const char* kHolderNotice = "Camera in use by v4l2-ctl (4321)";
+constexpr const char* kUnnamedNotice = "Camera in use by another program";
+
+// A process as /proc shows it: its number, its command and the paths its
+// descriptors are open on.
+struct Process {
+    std::string id;
+    std::string command;
+    std::vector<std::string> opened;
+};
+
+// The program that kHolderNotice names, with one descriptor, on `path`.
+Process holderAt(const std::string& path)
+{
+    return Process{"4321", "v4l2-ctl", {path}};
+}
+
+// Lays the process out in `proc`, its descriptors numbered from 3 on.
+void show(const Folder& proc, const Process& process)
+{
+    const fs::path descriptors = proc.root() / process.id / "fd";
+    fs::create_directories(descriptors);
+    int number = 3;
+    for (const std::string& path : process.opened)
+        fs::create_symlink(path, descriptors / std::to_string(number++));
+    proc.write(process.id + "/comm", process.command);
+}
+
 struct HeldCase : lorvix::testing::NamedCase {
     unsigned long refusedFrom;
 };
@@ -106,30 +134,65 @@
     EXPECT_EQ(device->openDescriptors(), 1);
 }
 
+TEST_P(HeldTest, NamesTheHolderUntilItLetsGo)
+{
+    show(proc, holderAt(kDevicePath));
+    const auto camera = connectHeld();
+    ASSERT_TRUE(camera);
+    EXPECT_TRUE(camera->frames().lost());
+    EXPECT_EQ(camera->frames().notice(), kHolderNotice);
+    // The program goes on running without the camera.
+    fs::remove(proc.root() / "4321/fd/3");
+    device->letGo();
+    ASSERT_TRUE(device->waitUntil([](const EmulatedDevice& d) { return d.streaming(); }));
+    ASSERT_TRUE(device->deliverAndWaitTaken(picture));
+    EXPECT_FALSE(camera->frames().lost());
+    EXPECT_EQ(camera->frames().notice(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Calls, HeldTest,
     ::testing::Values(HeldCase{{"AtFormat"}, VIDIOC_S_FMT}, HeldCase{{"AtBuffers"}, VIDIOC_REQBUFS},
         HeldCase{{"AtStreamOn"}, VIDIOC_STREAMON}),
     lorvix::testing::CaseName());
 
+struct HolderCase : lorvix::testing::NamedCase {
+    std::vector<Process> processes;
+    std::string notice;
+};
+
+Process thisProcess()
+{
+    return Process{std::to_string(::getpid()), "lorvix", {kDevicePath}};
+}
+
 // Makes sure the holder is named where its descriptors can be seen, and that
-// this process is never taken for it.
-TEST(HolderTest, NamedByItsCommandAndProcess)
-{
-    Folder proc;
-    Folder sys;
-    fs::create_directories(proc.root() / "4321/fd");
-    fs::create_symlink(kDevicePath, proc.root() / "4321/fd/3");
-    proc.write("4321/comm", "v4l2-ctl");
-    const std::string self = std::to_string(::getpid());
-    fs::create_directories(proc.root() / self / "fd");
-    fs::create_symlink(kDevicePath, proc.root() / self / "fd/9");
-    proc.write(self + "/comm", "lorvix");
+// neither this process nor a program at another node is taken for it. Each of
+// those two is also shown alone: beside the holder, it may be looked at last.
+class HolderNameTest : public ::testing::TestWithParam<HolderCase> { };
+
+TEST_P(HolderNameTest, ShowsInTheNotice)
+{
+    Folder proc;
+    Folder sys;
+    for (const Process& process : GetParam().processes)
+        show(proc, process);
     const auto device = std::make_shared<EmulatedDevice>(kDevicePath, uvcWebcam());
     device->hold(VIDIOC_STREAMON);
     const auto camera = makeV4l2Driver(kDevicePath, device, toldOnly(proc, sys))->connect();
     ASSERT_TRUE(camera);
-    EXPECT_EQ(camera->frames().notice(), "Camera in use by v4l2-ctl (4321)");
-}
+    EXPECT_EQ(camera->frames().notice(), GetParam().notice);
+}
+
+INSTANTIATE_TEST_SUITE_P(Processes, HolderNameTest,
+    ::testing::Values(
+        HolderCase{{"HolderBesideThisProcess"}, {holderAt(kDevicePath), thisProcess()}, kHolderNotice},
+        HolderCase{{"HolderWithOtherFiles"}, {Process{"4321", "v4l2-ctl", {"/dev/null", kDevicePath}}},
+            kHolderNotice},
+        HolderCase{{"HolderBesideAnotherNode"},
+            {Process{"1234", "viewer", {"/dev/video1"}}, holderAt(kDevicePath)}, kHolderNotice},
+        HolderCase{{"ThisProcessAlone"}, {thisProcess()}, kUnnamedNotice},
+        HolderCase{{"AnotherNodeAlone"}, {holderAt("/dev/video1")}, kUnnamedNotice}),
+    lorvix::testing::CaseName());
 
 // Makes sure a holder that is another descriptor of the device, as videobuf2
 // refuses a second streamer, is waited for until it closes.
@@ -144,9 +207,12 @@
     request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     request.memory = V4L2_MEMORY_MMAP;
     ASSERT_EQ(device->ioctl(holder, VIDIOC_REQBUFS, &request), 0);
+    show(proc, holderAt(kDevicePath));
     const auto camera = makeV4l2Driver(kDevicePath, device, toldOnly(proc, sys))->connect();
     ASSERT_TRUE(camera);
     EXPECT_TRUE(camera->frames().lost());
+    EXPECT_EQ(camera->frames().notice(), kHolderNotice);
+    fs::remove(proc.root() / "4321/fd/3");
     device->close(holder);
     ASSERT_TRUE(device->waitUntil([](const EmulatedDevice& d) { return d.streaming(); }));
     ASSERT_TRUE(device->deliverAndWaitTaken(yuyvFrame(640, 480)));
@@ -187,6 +253,17 @@
     std::string version;
     ASSERT_TRUE(driver(kDevicePath)->describe(name, version));
     EXPECT_EQ(name, kDevicePath);
+}
+
+// Closing the other program would not help: the node stays shut to the user.
+TEST_P(RefusedTest, SaysNoPermissionThoughAnotherProgramHoldsIt)
+{
+    show(proc, holderAt(kDevicePath));
+    device->hold(VIDIOC_S_FMT);
+    const auto camera = driver(kDevicePath)->connect();
+    ASSERT_TRUE(camera);
+    EXPECT_TRUE(camera->frames().lost());
+    EXPECT_EQ(camera->frames().notice(), "No permission to use /dev/video0");
 }
 
 TEST_P(RefusedTest, NamedAsSysfsNamesIt)
